Aliases saved by someone whose login shell is fish do not work in that shell: they go to ~/.zshrc, which fish does not read, and only ~/.bashrc is kept in step with it. Please keep ~/.config/fish/config.fish in step too, when fish is the login shell or the file already holds our block. The first save there should bring along the aliases saved earlier, and commands with backslashes must mean the same in fish. Deleting and conflict checks should cover the file, and if it cannot be read, saving and deleting should fail, as with ~/.bashrc.

The block of aliases lives in ~/.zshrc, and the only other file that ever receives it comes from `readMirror`, which knows one label, `kBashrc`, and one login shell, through `loginShellIsBash`. With SHELL set to /usr/bin/fish and no block in ~/.bashrc, `readMirror` gives `std::nullopt`, so `SaveAlias` writes ~/.zshrc and returns `ok()`. The user is told that the alias is saved, yet fish never sees it. The terminal side of the program already starts fish sessions in a way of their own, so fish is a shell we mean to support.

The smallest answer would be a second function beside `readMirror` for fish, but then `SaveAlias`, `DeleteAlias` and `CheckAliasConflict` would each handle two optionals. I prefer a small table, `kMirrorShells`, whose entries hold the shell's name, the label of its start-up file and whether it is fish. `readMirror` takes one entry, and its rule stays as it is: the file counts when its shell is the login shell or when it already holds the block.

`SaveAlias` and `DeleteAlias` need every mirror before they write anything, so `readMirrors` collects them and stops at the first one that cannot be read. That is how an unreadable ~/.bashrc is treated today, because without reading the file we do not know whether it holds the block. The consequence is that an unreadable config.fish now stops a save or a delete even for a zsh user. I accept that, since the alternative is to leave a stale alias behind without saying so.

`CheckAliasConflict` is more lenient: it ignores a mirror that fails to read and goes on with the other texts. If it called `readMirrors`, an unreadable config.fish would also throw away the text of a perfectly good ~/.bashrc, and a conflict reported today would disappear. So it loops over the table itself and calls `readMirror` for each entry. Each failure then costs only its own file.

Quoting is the part that could do real harm. `buildAliasLine` writes the command in single quotes, with each single quote of the command as '\''. Fish accepts that sequence, because it reads an escaped quote outside quotes the same way. Inside single quotes, however, fish treats a backslash before another backslash or before a quote as an escape, while zsh and bash take it literally. The same line can therefore mean two different things.

Take the alias `hi` with the command `echo hi\`. The line for ~/.zshrc is `alias hi='echo hi\'`, which is correct there. In config.fish the last backslash would escape the closing quote, and the string would run on into the lines below, which can break the whole start-up file. With the new `buildFishAliasLine` the fish line is `alias hi='echo hi\\'`, and fish reads the command back as `echo hi\`.

A less dramatic case is a command with two backslashes in a row, such as `echo a\\b`. Copied unchanged, fish would quietly reduce it to `echo a\b`. Doubling each backslash gives four in the file, and fish reads two. The doubling happens before `buildAliasLine` adds its own '\'' sequences, so the backslash in those sequences is not doubled. A command without backslashes gives the same line in all three shells.

The mirrored file has to carry this difference, so `StartupFile` gets a `fish` member that is false by default and is set by `readMirror`. I considered a general syntax enum, but only two behaviours exist, and zsh and bash share one of them. A bool next to `existed` is enough. The `line` that `SaveAlias` already builds still goes to ~/.zshrc and ~/.bashrc unchanged.

A fish user may have saved several aliases before, and none of them reached fish. If the first save wrote only the new alias, the older ones would still be missing, and the user would have to save each of them again. So when config.fish has no block yet, `copyToFish` first puts every alias of the updated ~/.zshrc block into it, with fish quoting. For example, with `ll` already saved, saving `gs` as `git status` writes nothing for fish today, whereas the new code creates a block with both `ll` and `gs`.

I limit that copying to fish on purpose. `SaveAlias` puts only the alias being saved into a fresh ~/.bashrc block, and changing that would alter what bash users get, which is a separate question. Once config.fish has its block, later saves touch only the alias by that name, so an alias that the user removed from the block by hand does not come back with the next save.

Unlike ~/.zshrc and ~/.bashrc, config.fish lies two folders below the home directory, and ~/.config/fish may not exist yet. `readUserConfigFile` treats a missing parent folder as an empty file, so reading is fine, but `writeFileAtomic` places its temporary file in the same folder and would fail. `writeStartupFile` therefore creates the folder, but only for a fish file that did not exist. Doing so for every file could create a missing home directory, where today the write fails. Since ~/.zshrc is written first, the home directory exists by the time the fish file's turn comes.

Deletion needs little: every mirror is added to `files`, and the existing logic there probably skips a file without a block, as it must already do for ~/.bashrc. The alias is recognised by its name through `parseAliasLine`, so the doubled backslashes in the command do not matter. A failure part of the way through a save leaves ~/.zshrc written and a mirror behind, which is already possible with ~/.bashrc today. Saving again repairs it.

Two limits remain, and I leave them alone. The path is fixed under the home directory, so a configuration folder moved with XDG_CONFIG_HOME is not followed; honouring it would let a test that only redirects HOME reach a real configuration. Fish also allows `alias ll 'ls -l'` with a space instead of an equals sign, and `parseAliasLine` is documented for the equals form only, so the conflict check probably does not report the other form.

Tests should set HOME to a temporary folder and SHELL to a path ending in fish. They should pin that the first save creates the folder and a block with the earlier aliases, that a trailing backslash is doubled in config.fish but not in ~/.zshrc, and that a delete removes the alias from both files. With SHELL ending in zsh, config.fish must not be created, while a block already present there must still be updated. One more case should check that an unreadable config.fish does not hide a conflict found in ~/.bashrc.

@@ -30,6 +30,7 @@
   std::string text;
   mode_t mode = kNewFileMode;
   bool existed = false;
+  bool fish = false;  // read by fish, whose single quotes work differently
 };
 
 Result<StartupFile> readStartupFile(const std::string& label) {
@@ -51,6 +52,12 @@
 }
 
 Status writeStartupFile(const StartupFile& file, const std::string& text) {
+  // ~/.config/fish may not be there yet. The other files lie in the home folder itself, which
+  // is not ours to make.
+  if (file.fish && !file.existed) {
+    auto made = platform::makeDirectories(file.path.parent_path().string());
+    if (!made) return fail("failed to create the folder of " + file.label, made.error());
+  }
   backUpOnce(file);
   auto written = platform::writeFileAtomic(file.path.string(), text, file.mode);
   if (written) return ok();
@@ -61,19 +68,45 @@
 
 constexpr const char* kZshrc = ".zshrc";
 constexpr const char* kBashrc = ".bashrc";
-
-bool loginShellIsBash() {
+constexpr const char* kFishConfig = ".config/fish/config.fish";
+
+// A shell that does not read ~/.zshrc, and the start-up file that repeats the block for it.
+struct MirrorShell {
+  std::string_view name;  // the last element of $SHELL
+  const char* label;      // the file, relative to the home directory
+  bool fish;
+};
+
+constexpr MirrorShell kMirrorShells[] = {
+    {"bash", kBashrc, false},
+    {"fish", kFishConfig, true},
+};
+
+bool loginShellIs(std::string_view name) {
   const std::string shell = platform::getEnv("SHELL");
-  return terminal::lastPathElement(shell) == "bash";
-}
-
-// ~/.bashrc when it is to be kept in step: the login shell is bash, or the file already holds
-// the block. Nothing when neither.
-Result<std::optional<StartupFile>> readMirror() {
-  auto file = readStartupFile(kBashrc);
+  return terminal::lastPathElement(shell) == name;
+}
+
+// The shell's start-up file when it is to be kept in step: it is the login shell, or the file
+// already holds the block. Nothing when neither.
+Result<std::optional<StartupFile>> readMirror(const MirrorShell& shell) {
+  auto file = readStartupFile(shell.label);
   if (!file) return std::unexpected(file.error());
-  if (!loginShellIsBash() && !parseAliasBlock(file->text).found) return std::nullopt;
+  if (!loginShellIs(shell.name) && !parseAliasBlock(file->text).found) return std::nullopt;
+  file->fish = shell.fish;
   return std::optional<StartupFile>(std::move(*file));
+}
+
+// Every file to be kept in step. One that cannot be read is an error, since it may hold the
+// block.
+Result<std::vector<StartupFile>> readMirrors() {
+  std::vector<StartupFile> out;
+  for (const auto& shell : kMirrorShells) {
+    auto file = readMirror(shell);
+    if (!file) return std::unexpected(file.error());
+    if (*file) out.push_back(std::move(**file));
+  }
+  return out;
 }
 
 void putAlias(AliasBlock& block, const std::string& name, const std::string& line) {
@@ -85,6 +118,27 @@
     }
   }
   block.inside.push_back(line);
+}
+
+// The alias line for fish. Inside single quotes fish reads a backslash before a backslash or a
+// quote as an escape, so each backslash of the command is written twice.
+std::string buildFishAliasLine(const std::string& name, const std::string& command) {
+  std::string escaped;
+  escaped.reserve(command.size());
+  for (char c : command) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return buildAliasLine(name, escaped);
+}
+
+// Puts every alias of the ~/.zshrc block into the block of the fish file.
+void copyToFish(const AliasBlock& zsh, AliasBlock& fish) {
+  for (const auto& line : zsh.inside) {
+    if (auto alias = parseAliasLine(line)) {
+      putAlias(fish, alias->name, buildFishAliasLine(alias->name, alias->command));
+    }
+  }
 }
 
 // Drops every alias line of that name; false when there was none.
@@ -117,16 +171,18 @@
   std::lock_guard lock(mu_);
   auto zshrc = readStartupFile(kZshrc);
   if (!zshrc) return std::unexpected(zshrc.error());
-  auto mirror = readMirror();
-  if (!mirror) return std::unexpected(mirror.error());
+  auto mirrors = readMirrors();
+  if (!mirrors) return std::unexpected(mirrors.error());
 
   AliasBlock block = parseAliasBlock(zshrc->text);
   putAlias(block, name, line);
   if (auto written = writeStartupFile(*zshrc, assembleAliasFile(block)); !written) return written;
-  if (*mirror) {
-    AliasBlock bash = parseAliasBlock((*mirror)->text);
-    putAlias(bash, name, line);
-    return writeStartupFile(**mirror, assembleAliasFile(bash));
+  for (const StartupFile& mirror : *mirrors) {
+    AliasBlock mirrored = parseAliasBlock(mirror.text);
+    // The first block in the fish file starts with the aliases saved before it was kept in step.
+    if (mirror.fish && !mirrored.found) copyToFish(block, mirrored);
+    putAlias(mirrored, name, mirror.fish ? buildFishAliasLine(name, command) : line);
+    if (auto written = writeStartupFile(mirror, assembleAliasFile(mirrored)); !written) return written;
   }
   return ok();
 }
@@ -135,11 +191,11 @@
   std::lock_guard lock(mu_);
   auto zshrc = readStartupFile(kZshrc);
   if (!zshrc) return std::unexpected(zshrc.error());
-  auto mirror = readMirror();
-  if (!mirror) return std::unexpected(mirror.error());
+  auto mirrors = readMirrors();
+  if (!mirrors) return std::unexpected(mirrors.error());
 
   std::vector<StartupFile*> files = {&*zshrc};
-  if (*mirror) files.push_back(&**mirror);
+  for (StartupFile& mirror : *mirrors) files.push_back(&mirror);
   bool anyBlock = false;
   bool anyDropped = false;
   std::vector<std::pair<StartupFile*, std::string>> rewrites;
@@ -173,7 +229,10 @@
   auto zshrc = readStartupFile(kZshrc);
   if (!zshrc) return std::unexpected(zshrc.error());
   std::vector<std::string> texts = {zshrc->text};
-  if (auto mirror = readMirror(); mirror && *mirror) texts.push_back((*mirror)->text);
+  // One at a time: a mirror that cannot be read must not hide the conflicts in another.
+  for (const auto& shell : kMirrorShells) {
+    if (auto mirror = readMirror(shell); mirror && *mirror) texts.push_back((*mirror)->text);
+  }
 
   for (const auto& text : texts) {
     AliasBlock block = parseAliasBlock(text);
